The node pool tests promise more than they check. Blocks live at the same time are compared by start address and by their first and last byte. The reserve test writes its blocks and never reads them back, and the large block test reads one byte after a move. No test mixes many block sizes, or pins down which sizes share freed blocks. The list test compares only text lengths. Please make these tests verify whole contents and real non-overlap, including mixed sizes with reuse, so that a carving mistake cannot slip through. Production code stays as it is.

The pool's central promise is that two live blocks never share a byte and that each keeps what was written into it. The present tests check only part of that. In the first one, 60000 blocks of 96 bytes are filled with `i & 0xFF`, their start addresses go into a `std::set`, and afterwards bytes 0 and 95 of each block are compared. Distinct start addresses do not mean disjoint blocks, and the 94 bytes in between are never read.

A concrete failure shows the gap. Suppose block 256 were handed out 16 bytes into block 0. Both blocks are filled with 0, because `256 & 0xFF` is 0. The two start addresses differ, so the set still counts both, and bytes 0 and 95 of each block still hold 0. The checks on these two blocks pass although they share 80 bytes.

The reserve test is weaker still. It writes 0x5A into every 64-byte block and never reads any of them, and then it only compares `reservedBytes()`. If the pool advanced by 48 bytes instead of 64, or returned one address twice, that test would not notice. Its claim that all of the chunk is used before any more is taken would then rest on blocks lying on top of each other.

The large block test has the same habit. It fills the whole `blockCapacity(size)`, with a comment saying that the whole capacity is there to be written, but after the move it reads only `moved.data()[size - 1]`. For `kMappedBlockBytes + 1`, that is the byte at index 65536. The other 65536 requested bytes, and whatever the capacity adds after them, go unread.

Since three tests need the same two questions answered, I want one small vocabulary for them. `FilledBlock` records the address, the size and the value written, `fill` produces one, `isIntact` reads every byte back, and `areDisjoint` looks for shared bytes. Writing longer loops into each test would also work, but the overlap check is easy to get subtly wrong and should exist once. A fixture class seems too much, because the large block test does not use a pool at all.

For the overlap check I sort a copy of the records by address and look for a neighbouring pair where the first block's end lies beyond the second one's start. Neighbours are enough: if a block reaches into any later one, it also reaches into the one directly after it. Comparing through `uintptr_t` avoids ordering raw pointers from unrelated allocations, and the file already uses that cast for alignment. With blocks at `p` and `p + 48` of 64 bytes each, `p + 64 > p + 48` holds and `areDisjoint` returns false. At `p` and `p + 64`, it returns true for that pair.

The fill value becomes `index % 251 + 1`. A prime period does not fall in step with block counts that are powers of two, and adding 1 keeps the value away from the zero of fresh memory, so a block that lost its contents to untouched pages cannot look intact. In the overlap above, block 0 now holds 1 and block 256 holds 6, because 256 modulo 251 is 5. `isIntact` fails for block 0, and `areDisjoint` reports the overlap independently of the values.

Replacing the set loses nothing. Every block here has at least one byte, so two equal start addresses are also an overlap, and `areDisjoint` rejects them. That leaves `<set>` without a use in the first test, so its include goes, while `<algorithm>` comes in for `std::all_of`, `std::sort` and `std::adjacent_find`. The alignment check and the lower bound on `reservedBytes()` stay.

Many sizes in one pool are the case I care about most, since chunks then end at irregular places. `NodePool` rounds sizes up to `alignof(std::max_align_t)` and pools requests up to 256 bytes, so I take 40000 blocks with the size `i * 7 % 300 + 1`. As 7 and 300 have no common factor, every 300 consecutive blocks cover each size from 1 to 300 once. The average is about 150 bytes, which makes about 6 MB in all, more than the 2 MiB first chunk, and sizes above 256 mix in blocks from the heap.

Reuse belongs in the same test. Every third block is given back and taken again with the same size but a new value, while the other blocks stay live. Giving back a pooled block stores a pointer inside it, which is larger than a 1-byte request, so a slot that was not rounded up would damage its neighbour, and `isIntact` would see it. Because each rounded size is requested exactly as often as it was freed, `reservedBytes()` must not change. I then check overlap and contents again before everything goes back with its original size and alignment.

The rounding also deserves a direct check next to the existing reuse checks, which only ever ask again for exactly the size that was freed. After `a` is given back as 96 bytes, a request for 89 bytes must return it. Once it is given back as 89 bytes, a request for 97 must not return it, and a request for 96 must. I choose 89 rather than 81 because 89 rounds to 96 with a grain of 8 as well as with one of 16, so the expectation does not depend on the platform's `std::max_align_t`.

The list test claims that values survive erasing and refilling, but inside the loop it compares only `s.size()` with `expected`. Comparing with `std::u16string(expected, u'あ')` checks the length and the characters together. After the even lengths are erased, the first text has length 1, so the present line accepts any single character there, while the new comparison accepts only one `あ`. The progression of `expected` needs no change.

In the large block test I also compare `moved.data()` with the address that was filled, so that reading through the record really reads the moved block. The cost of all this is linear reading over a few megabytes per test plus one sort per overlap check, which seems acceptable for a unit test. I assert on behaviour that `NodePool` and `LargeBlock` already define, so nothing outside the tests has to change. The new cases should still be run once under an address sanitizer, because the mixed blocks include heap allocations that must be returned correctly.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,22 +13,50 @@
 namespace sorami {
 namespace {
 
+// A block written from end to end with one value, which it has to keep while it is live.
+struct FilledBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char value;
+};
+
+// The values repeat after a prime number of blocks, out of step with the sizes of blocks and
+// chunks, and are never the zero of untouched memory.
+FilledBlock fill(void* p, size_t size, size_t index) {
+  const auto value = static_cast<unsigned char>(index % 251 + 1);
+  std::memset(p, value, size);
+  return {static_cast<unsigned char*>(p), size, value};
+}
+
+bool isIntact(const FilledBlock& block) {
+  return std::all_of(block.data, block.data + block.size,
+                     [&](unsigned char byte) { return byte == block.value; });
+}
+
+// Whether no byte belongs to two of the blocks.
+bool areDisjoint(std::vector<FilledBlock> blocks) {
+  const auto start = [](const FilledBlock& b) { return reinterpret_cast<uintptr_t>(b.data); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const FilledBlock& a, const FilledBlock& b) { return start(a) < start(b); });
+  const auto overlap = [&](const FilledBlock& a, const FilledBlock& b) {
+    return start(a) + a.size > start(b);
+  };
+  return std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+}
+
 // Blocks handed out at the same time never overlap and keep what was written into them, across
 // the growth of the pool from its first small chunk to huge-page chunks.
 TEST(NodePoolTest, LiveBlocksAreDistinctAlignedAndKeepTheirBytes) {
   NodePool pool;
   constexpr size_t kBlocks = 60000;  // about 5.7 MB of 96-byte blocks: several chunk sizes
-  std::vector<unsigned char*> blocks;
+  std::vector<FilledBlock> blocks;
   for (size_t i = 0; i < kBlocks; ++i) {
-    auto* p = static_cast<unsigned char*>(pool.take(96, 8));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, static_cast<int>(i & 0xFF), 96);
-    blocks.push_back(p);
+    blocks.push_back(fill(pool.take(96, 8), 96, i));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().data) % alignof(std::max_align_t), 0u);
   }
-  EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), kBlocks);
+  EXPECT_TRUE(areDisjoint(blocks));
   for (size_t i = 0; i < kBlocks; ++i) {
-    ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
-    ASSERT_EQ(blocks[i][95], static_cast<unsigned char>(i & 0xFF)) << i;
+    ASSERT_TRUE(isIntact(blocks[i])) << i;
   }
   EXPECT_GE(pool.reservedBytes(), kBlocks * 96);
 }
@@ -42,6 +70,12 @@
   // The same size comes back from the free blocks, newest first; another size does not take it.
   EXPECT_EQ(pool.take(40, 8), b);
   EXPECT_EQ(pool.take(96, 8), a);
+  // Sizes that round up to the same block share it once it is free; the next larger does not.
+  pool.give(a, 96, 8);
+  EXPECT_EQ(pool.take(89, 8), a);
+  pool.give(a, 89, 8);
+  EXPECT_NE(pool.take(97, 8), a);
+  EXPECT_EQ(pool.take(96, 8), a);
   const size_t reserved = pool.reservedBytes();
   // Large or strictly aligned blocks are not carved from the chunks.
   void* big = pool.take(4096, 8);
@@ -50,6 +84,30 @@
   EXPECT_EQ(pool.reservedBytes(), reserved);
   pool.give(big, 4096, 8);
   pool.give(aligned, 64, 64);
+}
+
+// Blocks of every size from one byte to past the largest pooled one are live together, and those
+// given back and taken again stay clear of the ones that were live all along.
+TEST(NodePoolTest, BlocksOfMixedSizesKeepToTheirOwnBytesThroughReuse) {
+  NodePool pool;
+  constexpr size_t kBlocks = 40000;  // about 6 MB: more than the first chunk holds
+  std::vector<FilledBlock> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const size_t size = i * 7 % 300 + 1;  // each of 1 to 300 bytes once in 300 blocks
+    blocks.push_back(fill(pool.take(size, 8), size, i));
+  }
+  EXPECT_TRUE(areDisjoint(blocks));
+  // The same sizes again are served by the freed blocks: nothing more is reserved.
+  const size_t reserved = pool.reservedBytes();
+  for (size_t i = 0; i < kBlocks; i += 3) pool.give(blocks[i].data, blocks[i].size, 8);
+  for (size_t i = 0; i < kBlocks; i += 3)
+    blocks[i] = fill(pool.take(blocks[i].size, 8), blocks[i].size, i + 1);
+  EXPECT_EQ(pool.reservedBytes(), reserved);
+  EXPECT_TRUE(areDisjoint(blocks));
+  for (const FilledBlock& block : blocks) {
+    ASSERT_TRUE(isIntact(block)) << block.size;
+    pool.give(block.data, block.size, 8);
+  }
 }
 
 // A list over the pool behaves as any list: erase, clear and refill keep the order and values,
@@ -75,7 +133,7 @@
     EXPECT_EQ(list.size(), 10000u);
     size_t expected = 1;
     for (const std::u16string& s : list) {
-      ASSERT_EQ(s.size(), expected);
+      ASSERT_EQ(s, std::u16string(expected, u'あ'));
       expected = (expected + 2) % 30;
     }
     list.clear();
@@ -91,13 +149,15 @@
     pool.reserve(blocks * kBlockBytes);
     const size_t reserved = pool.reservedBytes();
     EXPECT_EQ(reserved, blockCapacity(blocks * kBlockBytes)) << blocks;
-    std::vector<void*> taken;
-    while (taken.size() < reserved / kBlockBytes) {
-      taken.push_back(pool.take(kBlockBytes, 16));
-      std::memset(taken.back(), 0x5A, kBlockBytes);
+    std::vector<FilledBlock> taken;
+    while (taken.size() < reserved / kBlockBytes)
+      taken.push_back(fill(pool.take(kBlockBytes, 16), kBlockBytes, taken.size()));
+    EXPECT_EQ(pool.reservedBytes(), reserved) << blocks;
+    EXPECT_TRUE(areDisjoint(taken)) << blocks;
+    for (const FilledBlock& block : taken) {
+      ASSERT_TRUE(isIntact(block)) << blocks;
+      pool.give(block.data, kBlockBytes, 16);
     }
-    EXPECT_EQ(pool.reservedBytes(), reserved) << blocks;
-    for (void* block : taken) pool.give(block, kBlockBytes, 16);
   }
 }
 
@@ -111,11 +171,12 @@
     ASSERT_NE(block.data(), nullptr);
     // The whole capacity is there to be written, not only the bytes asked for.
     ASSERT_GE(blockCapacity(size), size);
-    std::memset(block.data(), 0x5A, blockCapacity(size));
+    const FilledBlock filled = fill(block.data(), blockCapacity(size), size);
     LargeBlock moved(std::move(block));
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(moved.size(), size);
-    EXPECT_EQ(moved.data()[size - 1], 0x5A);
+    EXPECT_EQ(moved.data(), filled.data);
+    EXPECT_TRUE(isIntact(filled)) << size;
     if (size >= kHugeBlockBytes) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.data()) % kLargePageBytes, 0u) << size;
     }
